The skin-care steps can stall or end badly without saying why. When the comb step finds no dirty record for the stored hair, the set-up stops silently. A release on the foam, mask or comb steps leaves no sign of how much was erased, or whether the surface took input. A combed hair whose id does not change is stored without remark, and the failed-save error omits the character and hair. We want the log to cover these cases and to record each step ended through OnSkinCareNextButton. Gameplay and stored values must stay as they are.

I start with ShowSurface, because it holds the worst silence. For a hair surface it looks up the record of the character's stored hair through DirtyHair, and when there is none it simply returns. The early return also skips whatever the rest of the function does for the surface, which probably includes switching on its input. The comb step can then look normal on screen while the comb has nothing to work on. Nothing in the log says which hair id was looked up, and that id is the one fact needed to tell a missing record from a wrong stored value.

Take a character 0 whose stored hair is B_1, with three entries in dirtyHairs, none of them for that hair. Today the lookup gives null and the function returns without a word. With the change it still returns at the same point, but first it logs a warning reading "character 0: no dirty record for hair 'B_1' among 3, the comb has nothing to scratch". The count matters, because "among 0" points at a scene that was set up without records, while any other number points at the id. I keep the id in a local so that the lookup and the message use the same string.

The second gap is in Release. The steps that use the scratch surface are judged there, and the foam test, for example, needs 80% wiped and an enabled surface. When a release does not end the step, nobody can tell which condition failed. I add one debug line ahead of the tests with the erased fraction, the input state and whether the step's tool is active. A foam release at 0.75 with the input on leaves no trace today. It now gives a line ending in "(foam): erased fraction 0.75, input on, tool active", which shows that the wiping is simply short of the limit.

The position of that line is deliberate. The existing comment says that each test reads the step as the tests before it left it, so a completed test can move _step on, and it probably also resets the surface. A line written after the tests could therefore report the next step with a fraction the player never produced. Logging inside each branch is the other choice, but it would repeat the same pieces several times, and it would miss the failing case unless every condition were taken apart. One line ahead of them all covers success and failure alike.

ErasedFraction is not a const method: it first takes account of a changed sprite or position. I therefore checked that one more call does no harm. The tests that follow probably ask for the same fraction in the same release, so any rebuild would happen then anyway. The line is limited to rows whose surface is not Surface::None, which keeps the needle, the cream and the washing out of it. It sits in Release and not in Hold because Hold runs every frame while the finger is down and would flood the log.

For the course of the phase I add one info line at the end of OnSkinCareNextButton. It comes after SetStep, so it prints the step that is really in place and not the one that was requested. At the end of the comb it reads "step 6 (comb) ended, now at step 7 (not skin care)". This function is also reached without a tap on the button, for instance from CleaningFace, so one line here covers those paths without a message at each caller. In the comb case the line appears before the save is confirmed, and a comment says so.

Bare numbers are hard to read in a log, so a small helper in the anonymous namespace turns a step into a short word. It switches on the Steps constants and not on positions in an array, so the words follow the constants if they are ever renumbered. Any other value gives "not skin care", which is needed because the step after the comb goes through the same helper. The number is printed next to the word, so nothing is lost.

In CompleteCombStep the hair goes through Combed, which turns A_TRUOC_1 into A_SAU_1 and returns an id without those letters unchanged. In the unchanged case the same id is stored again as the combed hair, and today that passes silently. I now read the stored id into a local, compare it with the result and warn when they are equal. Refusing to store it would be a change of behaviour, and the step has already moved on by then, so a warning is the right strength. Both SetCharacterPart and SetCharacterFirstTimePart still receive the same string.

The error after a failed t.Commit() says only that the combed hair and step 7 could not be saved. I keep that wording at the front, so anything that searches for it still matches, and append the character id and the hair. Both are already at hand in that scope. The scene still carries on after the error as before.

A test can use the capture in Engine::Log. It should set up the comb step with a hair that has no record and expect the warning to contain the id. It should also release a partly wiped foam and expect the fraction in the debug line, with the log level lowered to debug. A third case can comb a hair without the replaced letters and expect both the warning and the unchanged stored id. I still have to check that no existing test requires the captured log to be empty during skin care.

@@ -26,6 +26,20 @@
 namespace Controller {
 namespace {
 
+// The word for a step in the log lines, printed next to its number.
+const char* SkinCareStepName(int step) {
+    switch (step) {
+        case Steps::kNeedle: return "needle";
+        case Steps::kCream: return "cream";
+        case Steps::kWash: return "wash";
+        case Steps::kFoam: return "foam";
+        case Steps::kMaskOn: return "mask on";
+        case Steps::kMaskOff: return "mask off";
+        case Steps::kComb: return "comb";
+        default: return "not skin care";  // also the step that follows the comb
+    }
+}
+
 // "TRUOC" replaced by "SAU": the combed form of a hair.
 std::string Combed(std::string id) {
     // Only the first match is replaced, and case counts: A_TRUOC_1 becomes A_SAU_1, while an id
@@ -106,8 +120,16 @@
     if (row.surface == Surface::Hair) {
         // The stored id is still the dirty one here, as the combed form is stored only when the
         // comb step ends.
-        picture = DirtyHair(Data::GameData::GetCharacterPart(Id(), Steps::kHairPart));
-        if (!picture) return;  // a hair without a dirty record leaves the comb nothing to scratch
+        const std::string hair = Data::GameData::GetCharacterPart(Id(), Steps::kHairPart);
+        picture = DirtyHair(hair);
+        if (!picture) {
+            // A hair without a dirty record leaves the comb nothing to scratch, and the surface's
+            // input is not switched on here either. The id tells a missing record from a wrong
+            // stored value.
+            Engine::Log::Warning("GameManager", "character ", Id(), ": no dirty record for hair '", hair,
+                                 "' among ", dirtyHairs.size(), ", the comb has nothing to scratch");
+            return;
+        }
     }
     if (scratchSprite) {
         // Full alpha matters for a resumed foam step, where no washing has faded the foam in.
@@ -234,6 +256,10 @@
     // Set last, so the new step is stored only after its pieces are in place. Within a Release,
     // the tests that follow then see the new step.
     SetStep(s + 1);
+    // Logged after SetStep, so the line names the step that is really in place. At the end of the
+    // comb it comes before the commit in CompleteCombStep, which logs its own failure.
+    Engine::Log::Info("GameManager", "character ", Id(), ": step ", s, " (", SkinCareStepName(s),
+                      ") ended, now at step ", _step, " (", SkinCareStepName(_step), ")");
 }
 
 // Leaves the step unchanged. While the button shows, Update ignores the tools, until
@@ -389,6 +415,17 @@
     if (washingHand) washingHand->SetEnabled(false);
     if (!scratchMask) return;
 
+    // What the tests below are about to judge, so a step that does not end shows why. Logged ahead
+    // of them because a completed one changes both the step and the surface.
+    if (SkinCareRow(_step).surface != Surface::None) {
+        const MoveObjectWithMouse* tool = ToolOf(_step);
+        const bool toolActive = tool && tool->GetGameObject().ActiveSelf();
+        Engine::Log::Debug("GameManager", "release at step ", _step, " (", SkinCareStepName(_step),
+                           "): erased fraction ", scratchMask->ErasedFraction(), ", input ",
+                           scratchMask->InputEnabled() ? "on" : "off", ", tool ",
+                           toolActive ? "active" : "inactive");
+    }
+
     // Each test reads the step as the tests before it left it.
     if (_step == Steps::kFoam) {
         // The sponge needs 80% wiped and an enabled surface. On the release that ends the washing
@@ -454,12 +491,20 @@
         if (onCombTransactionOpen) onCombTransactionOpen();
         // The store still holds the uncombed id at this point. The combed one goes to both the
         // current part and the first-time part.
-        hair = Combed(Data::GameData::GetCharacterPart(id, Steps::kHairPart));
+        const std::string dirty = Data::GameData::GetCharacterPart(id, Steps::kHairPart);
+        hair = Combed(dirty);
+        if (hair == dirty) {
+            Engine::Log::Warning("GameManager", "character ", id, ": hair '", hair,
+                                 "' has no combed form, so it is stored unchanged");
+        }
         Data::GameData::SetCharacterPart(id, Steps::kHairPart, hair);
         Data::GameData::SetCharacterFirstTimePart(id, Steps::kHairPart, hair);
         // A failed commit is only logged: the scene goes on at step 7 with the combed hair on the
         // character.
-        if (!t.Commit()) Engine::Log::Error("GameManager", "the combed hair and step 7 could not be saved");
+        if (!t.Commit()) {
+            Engine::Log::Error("GameManager", "the combed hair and step 7 could not be saved: character ", id,
+                               ", hair '", hair, "'");
+        }
     }
     if (character) character->SetData(Steps::kHairPart, hair, true);
     if (auto* sound = Core::SoundManager::Instance()) sound->PlaySound(Core::SFX::Bling, 1.0f, false);
